The panel tests try each list in only one way. An entry of lstConstants_0 is double-clicked, and an entry of lstConstants_1 is chosen with Enter. If Enter stopped working on the first list, or a double-click on the second, no check here would notice. The tests also do not say directly that a single click on an entry leaves the input line alone.

Please cover both ways of choosing an entry on both lists, and a single click followed by Enter on lstConstants_0. The existing checks should stay as they are.

The list test double-clicks row 96 of lstConstants_0 and expects the input line to go from "5*" to "5* 1609.344". It then sets row 52 of lstConstants_1 current, presses Return on it and expects "5* 1609.344 101325 ". Each list therefore sees one way of choosing an entry. The double-click is tied to the first list and Enter to the second.

That pairing leaves a real hole. If the two lists are connected to the model separately, Enter could be lost on lstConstants_0 and a double-click could be lost on lstConstants_1 while both expectations still hold. The test names the two ways in its title, so a reader can easily believe that both are covered for both lists.

The second gap concerns the single click. The present code sends a mouseClick and then a mouseDClick to the same point, and looks at the line only after both. The expected text holds 1609.344 once, so a click that also inserted would probably show up as a doubled value. The failure would then point at the double-click, though, and not at the click. A check between a click and the next action says what is meant.

I want one description of how an entry is chosen, with the way as an option. A small enum, Choice, has the values DoubleClick and Enter, and a function choose takes the list, the row and the way. For a double-click it does what the test does today: it scrolls to the item, takes the centre of its rectangle, clicks once and double-clicks there. For Enter it gives the list the focus, sets the current row and sends Key_Return. The existing test calls choose twice with the same rows and ways as now, so its events and their order do not change.

The scrolling and the single click go into their own function, clickEntry, which returns the point it clicked. The double-click needs that point again, and the new single-click case needs only the first half. Without this split, the click case would repeat the scrolling and the rectangle lookup.

A parameterised suite is the obvious alternative, and the fixture header even has byName for naming its rows. I decide against it here. It would move the existing case out of PanelBindings under a new name, and any test filter that uses the present name would miss it. It would also need a condition around the focus check, because that check follows a double-click only. One more plain test with the ways swapped closes the gap with less machinery.

In the swapped case the line again starts as "5*". Enter on row 96 of lstConstants_0 should give "5* 1609.344", and a double-click on row 52 of lstConstants_1 should then give "5* 1609.344 101325 ". These are the same texts as in the existing test, because the inserted value belongs to the entry and should not depend on how it was chosen. Under the present lines neither of these two combinations is ever sent, so there is nothing to compare. With the new case a lost binding fails at the list that lost it.

In the single-click case the line holds "5*", row 96 is clicked once and the line must still read "5*". Return sent to the list must then give "5* 1609.344". The new case does not call setCurrentRow, so it also pins down that the click itself makes the entry current. Going through choose with Enter would hide that, because choose sets the row on its own.

Some care is needed with focus. The existing test checks that the input line has the focus after the double-click on lstConstants_0, and that check stays where it is. Nothing in these lines says where the focus goes after Enter, so the new cases do not claim anything about it. The swapped case may therefore press F11 while the list still has the focus. The fixture sends that key through the window, and the main window gives menu shortcuts priority over the input line's own keys, so the shortcut should probably work from the list too. The assertion that lstConstants_1 is visible guards this step before anything is clicked.

The comment at the top promises one case per kind of event. That is no longer accurate once the lists have several cases, so it has to mention them. Nothing outside the tests changes. The new helpers use only QListWidget and QTest calls that the existing test already makes, so no further include is needed. The row numbers and the expected texts come from the existing test, which keeps the new cases from relying on any other entry of the lists.

@@ -1,4 +1,5 @@
-// The input panels' bindings: one case per kind of event the widgets report to the model.
+// The input panels' bindings: one case per kind of event the widgets report to the model, and
+// further cases for the lists, whose entries can be chosen in two ways.
 
 #include "window_fixture.h"
 
@@ -9,6 +10,28 @@
 
 namespace zolvan::testing {
 namespace {
+
+// The ways a user chooses a list entry: a double-click on it, or Enter while it is current.
+enum class Choice { DoubleClick, Enter };
+
+// Clicks once on the entry in `row`, scrolled into view, and gives the point clicked.
+QPoint clickEntry(QListWidget& list, int row) {
+    list.scrollToItem(list.item(row));
+    const QPoint shown = list.visualItemRect(list.item(row)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, shown);
+    return shown;
+}
+
+void choose(QListWidget& list, int row, Choice how) {
+    if (how == Choice::DoubleClick) {
+        const QPoint shown = clickEntry(list, row);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, shown);
+        return;
+    }
+    list.setFocus();
+    list.setCurrentRow(row);
+    QTest::keyClick(&list, Qt::Key_Return);
+}
 
 // A keypad click inserts through the model and leaves the focus in the input line.
 TEST(PanelBindings, KeypadClickInsertsAndKeepsTheFocus) {
@@ -36,6 +59,20 @@
     EXPECT_EQ(w.line()->text(), q("7"));
 }
 
+// A single click on a list entry inserts nothing; Enter then inserts the entry clicked.
+TEST(PanelBindings, ListClickInsertsOnlyWithEnter) {
+    ShownWindow w;
+    w.line()->setFocus();
+    w.type("5*");
+    w.key(Qt::CTRL | Qt::Key_U);
+    auto* units = w.find<QListWidget>("lstConstants_0");
+    ASSERT_TRUE(units->isVisible());
+    clickEntry(*units, 96);
+    EXPECT_EQ(w.line()->text(), q("5*"));
+    QTest::keyClick(units, Qt::Key_Return);
+    EXPECT_EQ(w.line()->text(), q("5* 1609.344"));
+}
+
 // Ctrl+U belongs to the menu even while the line edit, which deletes a line with it, has focus;
 // then a double-click and Enter on list entries insert their value lines.
 TEST(PanelBindings, ShortcutThenListDoubleClickAndEnter) {
@@ -46,10 +83,7 @@
     auto* units = w.find<QListWidget>("lstConstants_0");
     ASSERT_TRUE(units->isVisible());
     EXPECT_EQ(w.line()->text(), q("5*"));
-    units->scrollToItem(units->item(96));
-    const QPoint shown = units->visualItemRect(units->item(96)).center();
-    QTest::mouseClick(units->viewport(), Qt::LeftButton, {}, shown);
-    QTest::mouseDClick(units->viewport(), Qt::LeftButton, {}, shown);
+    choose(*units, 96, Choice::DoubleClick);
     EXPECT_EQ(w.line()->text(), q("5* 1609.344"));
     EXPECT_TRUE(w.line()->hasFocus());
 
@@ -57,9 +91,26 @@
     w.key(Qt::Key_F11);
     auto* constants = w.find<QListWidget>("lstConstants_1");
     ASSERT_TRUE(constants->isVisible());
-    constants->setFocus();
-    constants->setCurrentRow(52);
-    QTest::keyClick(constants, Qt::Key_Return);
+    choose(*constants, 52, Choice::Enter);
+    EXPECT_EQ(w.line()->text(), q("5* 1609.344 101325 "));
+}
+
+// The same entries chosen the other way round insert the same value lines.
+TEST(PanelBindings, ShortcutThenListEnterAndDoubleClick) {
+    ShownWindow w;
+    w.line()->setFocus();
+    w.type("5*");
+    w.key(Qt::CTRL | Qt::Key_U);
+    auto* units = w.find<QListWidget>("lstConstants_0");
+    ASSERT_TRUE(units->isVisible());
+    choose(*units, 96, Choice::Enter);
+    EXPECT_EQ(w.line()->text(), q("5* 1609.344"));
+
+    w.click("cmdConstant_1");
+    w.key(Qt::Key_F11);
+    auto* constants = w.find<QListWidget>("lstConstants_1");
+    ASSERT_TRUE(constants->isVisible());
+    choose(*constants, 52, Choice::DoubleClick);
     EXPECT_EQ(w.line()->text(), q("5* 1609.344 101325 "));
 }
 
